When `kvl-cli upgrade` runs with `--yes`, it prints each question the program asks but not the answer it gave, so a log does not show which questions were refused. Errors and warnings scroll past too, and nothing before the result says that there were any. The log should say which data is being converted into which data set before work starts, state the answer after each question, and give a count of errors, warnings and refused questions before the result when there were any. The command's help should mention this. Existing messages, answers and exit codes stay as they are.

`AnswerOverwrite` stands in for the message box while the conversion runs. Its `show` function prints the text to stderr and then picks an answer in a switch on `kind`: `WarningOkCancel` gets `Ok`, `InformationOkCancel` gets `Cancel`, and `WarningYesNo` and `Confirmation` both get `No`. That choice is returned to the caller and appears nowhere in the output. Someone who reads a log therefore sees a question and has to know this switch by heart to tell what happened next.

The refused questions matter most here. If some step of the upgrade asks a yes/no question, the answer is `No`, and whatever that step would have done probably does not happen. Today the log holds only the question, which looks the same whether it was accepted or declined.

The second gap is that plain errors and warnings leave no trace beyond their own text. `Warning` and `Error` have no case of their own, so they share the default branch with `Information`. This is more than a cosmetic matter, because `RunUpgrade` does not stop at the conversion: whatever the outcome, it goes on to rebuild the index files and pack every table. An error box from one of those later steps can therefore be followed directly by the line that says the data was converted.

The third gap is at the start. Between the creation of `answer` and the call of `RunUpgrade` nothing is printed, so the first output is whatever message the conversion shows. The two directories are named together in the line for `Converted`, but that line comes only at the end and only for that outcome. An upgrade takes two directories, and mixing them up is the obvious mistake, so I want both in the log before any work happens.

I keep the answers in the switch and send each question's answer through one of two small helpers. `answered` writes the name of the button with `Complain` and passes the answer on, while `refused` also increments a counter first. The returned values are the same as now: `Ok` for `WarningOkCancel`, `Cancel` for `InformationOkCancel`, `No` for the two yes/no kinds. `Warning` and `Error` get their own cases that count and then return `Ok`, which is what the default branch gives them today. `Information` stays in the default branch and is neither counted nor commented on.

Take a `Confirmation` with the text "Continue?". Under the present lines stderr gets "Continue?" and the caller gets `No`. Under the new lines stderr gets "Continue?", then "kvl-cli upgrade: answered No", the caller still gets `No`, and `refused_` is 1. For the overwrite warning, which is a `WarningOkCancel` question, the second line reads "kvl-cli upgrade: answered OK" and no counter moves, because `--yes` asked for exactly that answer.

The count is written by `reportTally`, which joins only the parts that are above zero. One `Error`, two `Warning` messages and the refused `Confirmation` give "kvl-cli upgrade: shown on the way: 1 error, 2 warnings, 1 refused question". A run with only the overwrite warning has three zero counters, so the function returns without printing. A line of zeros on every clean upgrade would only teach people to skip it. `Counted` takes both the singular and the plural form, so that the line reads properly for one and for several.

The place of the tally needs some care. I store the outcome of `RunUpgrade` in a variable, report the tally, and only then enter the switch. That way one call serves all the outcomes, including the refused ones, where the index rebuild and the pack still run and can complain. It also leaves the outcome's own message after the tally, so a script that looks at the end of stderr still finds it there. Calling `reportTally` inside each case would repeat it, and a new outcome could easily miss it.

I considered printing the tally in the destructor of `AnswerOverwrite`, since the object lives for exactly the right span. That would put it after the result instead of before it, and it would hide output in the cleanup of an object whose visible purpose is to put back the previous sink. I also considered a prefix such as "Error:" on each message, but that would change texts that people may already search for. Separate lines leave the printed message as it is.

I do not turn a counted error into a different exit code. The commands share a convention in which 0 means success, and after `Converted` the new data is in place even if a later step complained. Whether such a complaint should fail the command is a separate decision for whoever runs it from scripts. The tally gives them the facts without changing the result.

All the new output goes to stderr through `Complain`, in keeping with the rule that messages go there and results go to stdout. The starting line uses the two-argument form of `arg`, so a directory name that happens to contain "%2" is not taken for a placeholder. `AnswerName` has a return after its switch, so the compiler has no path without a value. The only new header is `QStringList`, for joining the parts. The help footer gets two more lines, because a user who reads "answered No" in a log should be able to find out where it comes from.

A test should run the command with `--yes` on old data that converts cleanly and check three things on stderr: the "converting the data in" line comes before the overwrite warning, "answered OK" follows that warning, and no "shown on the way" line appears if no other warning, error or refused question came up. A second test should point it at a directory without the old tables and check that the starting line is there and that the message about the missing files is still the last one. If that case also raises an error box, which still has to be checked, the tally should stand just before that last message. Tests that compare the whole of stderr exactly would need the new lines, but those that search for the existing texts should still find them.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,29 @@
     bool yes = false;
 };
 
+// The button an answer stands for, as the log names it.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "";
+}
+
+// "1 error", "2 errors".
+QString Counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
 // --yes is the answer OK to the overwrite warning; every other message is printed and every
-// other question refused, as without a window.
+// other question refused, as without a window. The answer to a question is printed after it, and
+// errors, warnings and refused questions are counted for reportTally.
 class AnswerOverwrite : public MessageSink {
   public:
     // Installs itself as the message sink for its lifetime and puts the replaced sink back in its
@@ -39,20 +61,52 @@
             // Only OK/Cancel warnings get OK. OK/Cancel information questions are cancelled, and
             // yes/no and confirmation questions are answered No.
             case MsgKind::WarningOkCancel:
-                return MsgAnswer::Ok;
+                return answered(MsgAnswer::Ok);
             case MsgKind::InformationOkCancel:
-                return MsgAnswer::Cancel;
+                return refused(MsgAnswer::Cancel);
             case MsgKind::WarningYesNo:
             case MsgKind::Confirmation:
-                return MsgAnswer::No;
+                return refused(MsgAnswer::No);
             // Plain messages with a single button are acknowledged with OK.
+            case MsgKind::Warning:
+                ++warnings_;
+                return MsgAnswer::Ok;
+            case MsgKind::Error:
+                ++errors_;
+                return MsgAnswer::Ok;
             default:
                 return MsgAnswer::Ok;
         }
     }
 
+    // One line on stderr with the errors, warnings and refused questions shown so far; nothing
+    // when there were none.
+    void reportTally() const {
+        QStringList parts;
+        if (errors_ > 0) parts << Counted(errors_, "error", "errors");
+        if (warnings_ > 0) parts << Counted(warnings_, "warning", "warnings");
+        if (refused_ > 0) parts << Counted(refused_, "refused question", "refused questions");
+        if (parts.isEmpty()) return;
+        Complain("upgrade",
+                 QStringLiteral("shown on the way: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
   private:
+    // Prints the answer below the question just shown and passes it on.
+    static MsgAnswer answered(MsgAnswer answer) {
+        Complain("upgrade",
+                 QStringLiteral("answered %1").arg(QString::fromLatin1(AnswerName(answer))));
+        return answer;
+    }
+    MsgAnswer refused(MsgAnswer answer) {
+        ++refused_;
+        return answered(answer);
+    }
+
     MessageSink* previous_;
+    int errors_ = 0;
+    int warnings_ = 0;
+    int refused_ = 0;
 };
 
 int RunUpgradeCommand(const UpgradeOptions& options) {
@@ -72,10 +126,16 @@
     // Declared after the session, so it is destroyed first and the previous sink returns while the
     // session is still open.
     AnswerOverwrite answer;
+    Complain("upgrade", QStringLiteral("converting the data in %1 into %2")
+                            .arg(QDir::toNativeSeparators(old), session.shownDir()));
     QString why;
+    const UpgradeOutcome outcome = RunUpgrade(old, &why);
+    // The index rebuild and the pack run after any outcome and may have complained, so the tally
+    // is given for each. It comes first, which leaves the outcome as the last line.
+    answer.reportTally();
     // NotFound and Declined count as refused input and exit 2. Failed falls through to exit 1 with
     // the reason attached.
-    switch (RunUpgrade(old, &why)) {
+    switch (outcome) {
         case UpgradeOutcome::Converted:
             std::fprintf(stderr, "kvl-cli upgrade: converted the data in %s into %s\n",
                          QDir::toNativeSeparators(old).toUtf8().constData(),
@@ -113,7 +173,9 @@
         "from OLDDIR, the income chart becomes the one account \"Ordinary Income\", and every\n"
         "old income and expense record is converted. The new tables replace the old ones\n"
         "only when the whole conversion succeeded; then the index files are rebuilt and the\n"
-        "tables packed.");
+        "tables packed.\n"
+        "Messages go to stderr, each question followed by the answer it got. A count of the\n"
+        "errors, warnings and refused questions, if any, comes before the result.");
     return {command, [options] { return RunUpgradeCommand(*options); }};
 }
 
